A shape that lies only partly over a paint box is cut off at the box's edge, because the part that sticks out is not drawn. A shape over a hidden paint box does not appear at all. Raising or lowering a shown shape past a box also asks no box to repaint, so the box can keep showing a shape that now lies beneath it, or miss one that now lies on top. A shown shape should appear whole in these cases, and restacking it should refresh the paint boxes it overlaps. A visible box must still draw the part above it.

A shape has two ways to reach the screen. With no paint box beneath it, `paintEvent` draws it on its own widget through `drawOn`. With a box beneath it, the box draws the shape into its retained surface, and the widget has to stay empty there, because anything it painted would cover what the canvas draws later. The present code chooses between these two ways for the whole shape at once, and that causes the first two problems.

The choice is the line `if (liesOverPaintBox()) return;`. `liesOverPaintBox()` is true as soon as `boxesBelow` finds one box whose geometry intersects the shape's geometry. A single shared pixel column is therefore enough to stop the widget from drawing anything. The box can only draw inside its own area, so nobody draws the rest of the shape.

Take a box at x 20 that is 100 wide, so it covers parent columns 20 to 119, and a shape at x 110 that is 30 wide on the same rows, covering columns 110 to 139. Today the box shows columns 110 to 119 and `paintEvent` returns early, so columns 120 to 139 stay blank. With the new code the box's area, moved into the shape's coordinates, runs from x -90 to x 9. Subtracting it from the shape's rectangle leaves columns 10 to 29 of the shape, which are exactly parent columns 120 to 139, and the widget draws those.

The hidden box is the same mistake in another form. `boxesBelow` tests the type and the geometry of a sibling, but not whether it shows. If the box in that example is hidden, `paintEvent` still returns early and the box shows nothing, so the shape is missing altogether. With hidden boxes left out of the subtraction, the whole rectangle remains and the shape is drawn in full.

I can't simply filter hidden boxes out of `boxesBelow`, because `invalidateBoxesUnder` uses the same search. A box retains its surface, so a shape that goes away while the box is hidden still has to be erased from that surface before the box returns. The general search therefore keeps hidden boxes, and a second helper, `showingBoxesBelow`, drops them for the painting decision alone. I use `isHidden()` and not `isVisible()`, because a child of a parent that has not been shown yet is not visible but is not hidden either, and a grab of such a parent should treat the box as present.

The third problem is stacking. Whether a box draws the shape depends on the order of the siblings, yet the switch in `event` has no case for `QEvent::ZOrderChange`, which falls into the empty `default`. If a shape over a box is lowered beneath it, nothing invalidates the box and its surface still holds the shape. If a shape beneath a box is raised, the box has no reason to draw it, while `paintEvent` now declines to do so as well.

Calling `invalidateBoxesUnder` for that event would solve only half of it. The event arrives after the order has changed, so a lowered shape no longer finds the box it has just left, and that box is precisely the one that needs erasing. The previous position in the stack is not recorded anywhere in these lines. The search therefore gets a second mode that takes in boxes on both sides of the shape, and the new case invalidates each one that meets the shown rectangle.

This can repaint a box that was above the shape both before and after, which costs one unneeded run of its paint handler over that rectangle. I accept that, because restacking is rare and a stale surface is worse. A box that was below and stays below does need the repaint: when two shapes over it swap places, the order in which they are drawn into its surface has to change too. If the shape is not shown, `shownAt_` is empty and the case does nothing.

The new case also calls `update()`, since the part that the widget must draw depends on which boxes are beneath it. `paintEvent` works that part out afresh each time and stores nothing, so it follows the boxes' geometry at the moment of painting. When a box is hidden or shown, Qt repaints the area it occupies, including the shape above it, and the next paint event takes the new state into account.

For the drawing itself I clip the painter and leave `drawOn` alone. The box calls `drawOn` as well, and clipping keeps the outline and the ellipse in the same place on both sides of the box's edge, so the two halves meet. Shrinking the rectangle passed to the drawing would put a border along the cut. A shape fully inside visible boxes leaves an empty region, and `paintEvent` returns before it creates a painter, so its widget stays as empty as it is today. With no showing box beneath it, the shape is drawn without a clip, as before.

The translation into box coordinates moves into a small helper, `invalidateBoxes`, because the ordinary path and the restacking path both need it. The example in its comment still holds: a shape at x 30 over a box at x 20 invalidates from the box's own x 10. The comment at the top of the file also has to change, since it says that `paintEvent` leaves the widget empty, which is now true only over the boxes that show.

Tests should pin the three cases with pixels. With the geometry above, a grab of the host should show the brush colour at an inner pixel in parent column 125, and the shape should appear in full once the box is hidden. For stacking, a shape over a box should disappear from the box's `surface()` after `lower()` and return after `raise()`, once pending events are processed. That last check also relies on the box drawing only the shapes above it, which is probably how it chooses them but still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Draws a circle or a bordered rectangle, on its own widget or, when a paint box lies below it
- * among its siblings, through that box. A change of look or placement invalidates the boxes under
- * the shape, which draw it into their surface with drawOn, while paintEvent leaves the widget
- * empty.
+ * Draws a circle or a bordered rectangle, on its own widget and, where a paint box lies below it
+ * among its siblings, through that box. A change of look, placement or stacking invalidates the
+ * boxes concerned, which draw the shape into their surface with drawOn. paintEvent draws what
+ * sticks out beyond the boxes that show, and leaves the widget empty over them.
  */
 #include "platform/controls/shape.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "outline.h"
 #include "platform/controls/paint_box.h"
@@ -16,17 +17,50 @@
 
 namespace {
 
-// The paint boxes stacked below `shape` among its siblings whose area meets `rect`.
-QList<PaintBox*> boxesBelow(const QWidget& shape, const QRect& rect) {
+// Which siblings of a shape a search for paint boxes takes in.
+enum class Stacked { Below, BelowOrAbove };
+
+// The paint boxes among the siblings of `shape` whose area meets `rect`. Hidden ones are
+// included: they keep their surface, and what it holds must be right when they show again.
+QList<PaintBox*> boxesMeeting(const QWidget& shape, const QRect& rect, Stacked stacked) {
     QList<PaintBox*> boxes;
     if (!shape.parentWidget()) return boxes;
     for (QObject* sibling : shape.parentWidget()->children()) {
         // Children run bottom to top, so whatever follows the shape lies above it.
-        if (sibling == &shape) break;
+        if (sibling == &shape && stacked == Stacked::Below) break;
         auto* box = qobject_cast<PaintBox*>(sibling);
         if (box && box->geometry().intersects(rect)) boxes.append(box);
     }
     return boxes;
+}
+
+// The paint boxes that show some of `shape` where it lies now; a hidden box shows nothing.
+QList<PaintBox*> showingBoxesBelow(const QWidget& shape) {
+    QList<PaintBox*> showing;
+    for (PaintBox* box : boxesMeeting(shape, shape.geometry(), Stacked::Below)) {
+        // Not isVisible(): in a parent not shown yet, the box still counts for a grab.
+        if (!box->isHidden()) showing.append(box);
+    }
+    return showing;
+}
+
+// The part of `shape`, in its own coordinates, that no paint box shows and that its own widget
+// has to draw.
+QRegion ownPart(const QWidget& shape) {
+    QRegion part(shape.rect());
+    for (PaintBox* box : showingBoxesBelow(shape)) {
+        // A box over columns 20 to 119 shows the columns 0 to 9 of a shape at x 110; the
+        // shape's widget draws from its column 10 on.
+        part -= QRegion(box->geometry().translated(-shape.pos()));
+    }
+    return part;
+}
+
+// Asks each of `boxes` to repaint at `rect`, given in their parent's coordinates.
+void invalidateBoxes(const QList<PaintBox*>& boxes, const QRect& rect) {
+    // Siblings share the parent's coordinates: a shape at x 30 over a box at x 20 invalidates from
+    // the box's own x 10.
+    for (PaintBox* box : boxes) box->invalidate(rect.translated(-box->pos()));
 }
 
 }  // namespace
@@ -80,6 +114,14 @@
         case QEvent::Resize:
             placementChanged();
             break;
+        case QEvent::ZOrderChange:
+            // The order has changed already, and the old one is not known: a box now above the
+            // shape may have been below it and still hold it in its surface.
+            if (shownAt_) {
+                invalidateBoxes(boxesMeeting(*this, *shownAt_, Stacked::BelowOrAbove), *shownAt_);
+                update();
+            }
+            break;
         default:
             break;
     }
@@ -87,8 +129,11 @@
 }
 
 void Shape::paintEvent(QPaintEvent*) {
-    if (liesOverPaintBox()) return;
+    const QRegion part = ownPart(*this);
+    if (part.isEmpty()) return;
     QPainter painter(this);
+    // Clipped rather than drawn smaller, so that both parts meet at the box's edge.
+    if (liesOverPaintBox()) painter.setClipRegion(part);
     drawOn(painter);
 }
 
@@ -108,11 +153,9 @@
 }
 
 void Shape::invalidateBoxesUnder(const QRect& rect) const {
-    // Siblings share the parent's coordinates: a shape at x 30 over a box at x 20 invalidates from
-    // the box's own x 10.
-    for (PaintBox* box : boxesBelow(*this, rect)) box->invalidate(rect.translated(-box->pos()));
+    invalidateBoxes(boxesMeeting(*this, rect, Stacked::Below), rect);
 }
 
-bool Shape::liesOverPaintBox() const { return !boxesBelow(*this, geometry()).isEmpty(); }
+bool Shape::liesOverPaintBox() const { return !showingBoxesBelow(*this).isEmpty(); }
 
 }  // namespace platform
